The ending conversation rests on rules that are only described in comments. If one entry goes missing from its page table, the file still compiles: the gap is filled with zeros, which count as real faces and a real narration index although the script has no narration table. A hidden face or a speaker out of turn also gets through unnoticed. I want the build to refuse a table that breaks these rules, and to stop needing the page count typed again in the script. What the player sees must stay exactly as it is.

The ending is a table of 43 StoryPage entries plus a StoryScript that points at it. The comments around the table state what the scene depends on: no entry carries a narration or an effect, the speakers alternate until the joint label on page 43, and both faces stay visible from page 1 onwards. The compiler holds none of this for the table as a whole. StoryLine checks the bytes, rows and tabs of a single line, but it knows nothing about the entry around that line or about its neighbours.

The worst case is a short table. The array is declared with a bound of 43, so a 44th entry is a compile error, but 42 entries are accepted and the last element is value-initialised. The existing comment already explains why that is harmful. The null Speaker and Line keep the old values, but LeftFace and RightFace become 0, which is a real cell on both sheets, and Narration becomes 0, which is a valid index and not kNoNarration. The script sets Narration to nullptr, so there is no text behind that index.

A concrete input shows the difference. Suppose the page 43 entry is deleted by accident. With the present lines the file compiles, PageCount still says 43, and the last page has null pointers, faces 0 and 0, and Narration 0. With the new lines, Story4FirstUnspokenPage walks the table, finds at page 43 a Narration that is not kNoNarration, and returns 43. The static_assert that expects 0 then fails, so the file does not build.

I want these rules checked at compile time rather than when the scene starts. The table consists entirely of constants, so nothing has to wait for the game to run, and the story header already works this way by rejecting a line whose shape is wrong. A runtime check in Story4Init would need a way to report the failure, and it would only help somebody who plays through to the ending. For the checks to read the table, g_Story4Pages has to be constexpr instead of const. The header's extern const declaration still matches that definition, so the type and the external linkage seen by other files do not change.

Each check returns the number of the first offending page, or 0 when there is none. A plain bool would only say that one of 43 entries is wrong. A page number matches the numbered comments in the table, and compilers that print the compared values in a failed static_assert can show it directly. Where a compiler prints less, the message still names the rule that was broken.

Story4FirstUnspokenPage covers the first rule. It rejects an entry whose Narration is not kNoNarration, whose Effect is not kNoEffect, or whose Line is null. The null test matters because the engine treats a null line as keeping the previous page's text, which this script does not use on purpose anywhere. The narration and effect tests also catch a StoryNarrate entry copied from one of the other conversations, which would otherwise be accepted here without complaint.

The faces need more than a look at each entry alone, because kKeep means that a page shows whatever an earlier page set. Story4FacesAfter therefore applies a run of entries in order, starting with both sides at kFaceHidden, and returns what is drawn at the end. Story4FirstFacelessPage calls it for each leading part of the table and requires a left face from 0 to 3 and a right face of 0, 1, 2 or 4, which is how the state record in the header describes the two sheets. The work grows with the square of the page count, but for 43 entries inside the compiler that is negligible.

Starting from kFaceHidden is deliberate. Page 1 now gives faces 2 and 4, and the comment relies on that so that nothing shown depends on the starting values. If somebody changes the left 2 on page 1 to kKeep, the present lines compile and page 1 shows whatever the left side held before. With the new lines the left side is still 5 after page 1, which is outside 0 to 3, so the function returns 1 and the build stops. The two sheets also use different numbers: a left face of 4 is hidden although 4 is fine on the right, and the check treats the sides separately for that reason.

The speaker rule compares addresses, and this needs some care. kStoryRai, kStorySupure and kStoryBoth are only declared in the header, so their labels cannot be read in a constant expression, but their addresses can be used. Some compilers decline to fold a comparison between two different external objects at compile time. Story4FirstMisnamedPage compares each entry with the speaker expected on that page, so a correct table only ever compares an address with itself, and that always folds. For a wrong speaker the result is either a page number or a complaint that the expression is not constant, and the build fails in both cases.

I also take PageCount from std::size of the table, so the script cannot disagree with the array. The number 43 then remains as a bound in two places, here and in the header's declaration, and those two cannot differ without a compile error. I considered dropping the bound in the definition, but with a bounded declaration already in scope that is less clear to read, and the explicit 43 next to the numbered entries is useful. The explicit cast to int follows from the type of the PageCount member.

The present comment explains the carried faces by walking through pages 12 to 14. I turn that example into three static_asserts: faces 2 and 1 on page 12, 3 and 1 on page 13, and 3 and 2 on page 14. They record the same facts, but they cannot go stale unnoticed. They also test Story4FacesAfter itself, because the left 2 on page 12 comes from page 7 and the right 1 on page 13 comes from page 12. A fold that ignored kKeep would get both wrong. Anyone who changes those faces on purpose will have to update the three values, which seems a fair price.

The helpers stay in this file and carry the Story4 prefix. The other conversations do use narrations and effects, so the first rule would be wrong for them, and the alternation with a joint label at the end belongs to this script alone. The functions are consteval, so they leave nothing in the program. The only new include is the standard span header, which gives the checks the table together with its length and also makes std::size available.

Nothing changes at run time. The entries, the script's other fields, Story4Init and Story4Run keep their values and signatures, and PageCount still evaluates to 43. The comments do have to change, because the old text says the count appears in three places and leaves the reader to keep the bound and the entries in step. The remark about recounting the bytes of a changed line still holds, so I keep its worked example for page 43.

The static_asserts are themselves the tests, so a successful build is the first thing to confirm. Beyond that, I would try each rule once by hand: remove the last entry, set the left face on page 1 to kKeep, and swap the speakers of two neighbouring pages, expecting a failed build each time. An existing test that walks the pages through StoryApplyPage should give the same results as before. If there is none, the faces on pages 12 to 14 would be good values to compare with the engine's state, because that would show that the compile-time fold and the engine agree.

@@ -2,16 +2,72 @@
 // in dialogue, with no narration and no effects; leads to the staff roll.
 #include "scenes/story.h"
 
-// Plays the closing dialogue from 43 page entries, all built with StorySay, so no entry carries a
-// narration or an effect. That is what allows the script to leave Narration null with a count of 0
-// and to set Ending. Page 1 gives speaker, line and both faces, so from there on nothing shown
-// depends on the starting values. Each page names its speaker: ライ on odd pages and スプレ on even
-// ones up to 42, then the joint label on 43. As in the other conversations, Story4Init prepares
-// the record that Story4Run goes on using, and both find it through g_Story4Script.
+#include <span>
+
+// Plays the closing dialogue from 43 page entries, all built with StorySay. The scene rests on three
+// rules, which the checks after the table hold at compile time. Each entry has a line of its own and
+// no narration or effect, which allows the script to leave Narration null with a count of 0 and to
+// set Ending. Each page names its speaker: ライ on odd pages and スプレ on even ones up to 42, then
+// the joint label on 43. Both faces are given on page 1 and stay visible to the end, so nothing shown
+// depends on the starting values. As in the other conversations, Story4Init prepares the record that
+// Story4Run goes on using, and both find it through g_Story4Script.
 StoryState g_Story4State;
 
+// ---- the rules of the table, checked at compile time ----
+//
+// Each Story4First... check gives the number of the first page that breaks its rule, or 0 when
+// there is none, so that a failure points at the page to mend.
+
+// The faces drawn on one page.
+struct Story4Faces {
+  std::int32_t Left;
+  std::int32_t Right;
+  bool operator==(const Story4Faces&) const = default;
+};
+
+// The faces drawn once all of `pages` are applied in order: on each side the last one given, or the
+// hidden one when every entry keeps it.
+consteval Story4Faces Story4FacesAfter(std::span<const StoryPage> pages) {
+  Story4Faces faces = {kFaceHidden, kFaceHidden};
+  for (const StoryPage& page : pages) {
+    if (page.LeftFace != kKeep) faces.Left = page.LeftFace;
+    if (page.RightFace != kKeep) faces.Right = page.RightFace;
+  }
+  return faces;
+}
+
+// A page without a line of its own, or with a narration or an effect. A zero-filled entry is one.
+consteval std::size_t Story4FirstUnspokenPage(std::span<const StoryPage> pages) {
+  for (std::size_t page = 1; page <= pages.size(); ++page) {
+    const StoryPage& entry = pages[page - 1];
+    if (entry.Narration != kNoNarration || entry.Effect != kNoEffect || entry.Line == nullptr) return page;
+  }
+  return 0;
+}
+
+// A page whose speaker is out of turn. Each entry is compared only with the speaker expected there:
+// in a correct table the addresses are equal, and that comparison is always a constant.
+consteval std::size_t Story4FirstMisnamedPage(std::span<const StoryPage> pages) {
+  for (std::size_t page = 1; page < pages.size(); ++page) {
+    const StorySpeaker* expected = page % 2 != 0 ? &kStoryRai : &kStorySupure;
+    if (pages[page - 1].Speaker != expected) return page;
+  }
+  return pages.back().Speaker == &kStoryBoth ? 0 : pages.size();
+}
+
+// A page on which a side shows no cell: the left sheet has faces 0 to 3, the right one 0, 1, 2 and 4.
+consteval std::size_t Story4FirstFacelessPage(std::span<const StoryPage> pages) {
+  for (std::size_t page = 1; page <= pages.size(); ++page) {
+    const Story4Faces faces = Story4FacesAfter(pages.first(page));
+    const bool left = faces.Left >= 0 && faces.Left <= 3;
+    const bool right = faces.Right == 4 || (faces.Right >= 0 && faces.Right <= 2);
+    if (!left || !right) return page;
+  }
+  return 0;
+}
+
 // clang-format off
-const StoryPage g_Story4Pages[43] = {
+constexpr StoryPage g_Story4Pages[43] = {
     /*  1 */ StorySay(&kStoryRai, 2, 4, StoryLine(45, "0,4",
               "勝負はついたな、スプレ。\n"
               "\t\t\t\tもうあきらめろ。")),
@@ -130,10 +186,22 @@
 };
 // clang-format on
 
+static_assert(Story4FirstUnspokenPage(g_Story4Pages) == 0,
+              "a page of the ending is missing, has no line, or carries a narration or an effect");
+static_assert(Story4FirstMisnamedPage(g_Story4Pages) == 0,
+              "the ending's speakers must alternate, kStoryRai first, with kStoryBoth on the last page");
+static_assert(Story4FirstFacelessPage(g_Story4Pages) == 0, "a page of the ending hides a face");
+
+// Most pages change one side at a time, so what is drawn is the sum of earlier entries: page 12 keeps
+// the left face of page 7, page 13 keeps the right face of page 12, page 14 the left one of page 13.
+static_assert(Story4FacesAfter(std::span(g_Story4Pages).first(12)) == Story4Faces{2, 1});
+static_assert(Story4FacesAfter(std::span(g_Story4Pages).first(13)) == Story4Faces{3, 1});
+static_assert(Story4FacesAfter(std::span(g_Story4Pages).first(14)) == Story4Faces{3, 2});
+
 const StoryScript g_Story4Script = {
     .State = &g_Story4State,
     .Pages = g_Story4Pages,
-    .PageCount = 43,
+    .PageCount = static_cast<int>(std::size(g_Story4Pages)),
     .Narration = nullptr,
     .NarrationCount = 0,
     .Ending = true,
@@ -147,16 +215,12 @@
     .DrawFixedPage = nullptr,
 };
 
-// The page count appears in three places that must agree: the array bound here, its declaration in
-// the header and PageCount in the script. Too many entries for the bound do not compile, but too
-// few do, and the rest are filled with zeros. Such an entry is not neutral: its null pointers keep
-// the old speaker and line, but both faces become 0, and Narration becomes 0, which is a valid
-// index and not kNoNarration (-1). With a null narration table, as here, there is no text behind
-// that index, so the bound has to match the entries written.
+// The page count is a bound in two places, the table here and its declaration in the header, which
+// do not compile unless they agree; PageCount follows the table. Too many entries for the bound do
+// not compile either. Too few leave the rest filled with zeros, and such an entry is not neutral:
+// both faces and Narration are 0, a valid index and not kKeep or kNoNarration (-1), with no text
+// behind it in a null narration table. The first check after the table refuses it.
 void Story4Init(HWND hwnd) { StoryInitScene(hwnd, g_Story4Script); }
-// Faces change one side at a time on most pages, so what is drawn is the sum of earlier entries.
-// Page 12 sets the right face to 1 and keeps the left at 2 from page 7; page 13 sets the left to 3
-// and keeps that 1; page 14 then sets the right to 2. No entry uses 5, or 3 on the right, so both
-// faces stay visible from page 1 to the end. A changed line needs its byte count redone: page 43
-// is 18 bytes of text, a break, 4 tabs and 10 more bytes, 33 in all.
+// A changed line needs its byte count redone: page 43 is 18 bytes of text, a break, 4 tabs and 10
+// more bytes, 33 in all. A changed face also shows on the pages after it that keep that side.
 void Story4Run(HWND hwnd) { StoryRunScene(hwnd, g_Story4Script); }
